A `cancel_sign_in` that arrives while a `sign_in` call is still launching its browser flow can be lost, or can stop an earlier sign-in that is still waiting. The page gets its null answer, yet the sign-in the user wanted to stop carries on. Once a sign-in has settled on its OAuth client, and until its flow ends, a cancel should reach it unless a newer sign-in has taken its place. A finished sign-in should no longer be held as the one to cancel. A call refused for its arguments must leave an earlier sign-in cancellable, and the answers and error texts should stay as they are.

The weak point is the order of two steps in `sign_in`. It calls `spawn_blocking` first and only afterwards calls `commands->pending.replace(task.stop_source())`. The stop source belongs to the task, so there is nothing to publish until the task exists. By then the flow may already be running on another thread while `PendingSignIn` still knows nothing about it.

`cancel` takes whatever `abort_` holds and stops that. In the gap between the spawn and `replace`, `abort_` holds either nothing or the source of an earlier sign-in. With nothing stored, the cancel is dropped without a trace, and `cancel_sign_in` answers null either way. The comment about preceding the join shows that the order was considered, but only with regard to the wait, not with regard to a task that is already working.

Take one sign-in, B, with `abort_` empty. B is spawned, its thread is preempted, and `cancel_sign_in` runs on the UI thread. Today `std::exchange` returns `nullopt`, no stop is requested, and `replace` then stores a source that nobody stops. B keeps waiting for the browser. The result I want for the same interleaving is that B's call is rejected with "Sign-in cancelled".

Now take an earlier sign-in, A, that is still waiting when B starts. In the same gap `abort_` holds A's source, so the cancel stops A and B runs on. That is worse than a lost cancel, because the wrong call reports the cancellation. The command's contract is that the most recent sign-in is the one that can be cancelled, so in this case the cancel must stop B and leave A alone.

The remedy is to give each sign-in a stop source that exists before its task does. I put it in a small scoped object, `PendingSignIn::Entry`, which stores its source in `PendingSignIn` on construction. `run_sign_in_flow` creates the entry first and spawns the task second. A cancel in between then marks this sign-in's own source instead of finding nothing or finding someone else's.

The entry's source still has to reach the task. A `std::stop_callback` on the entry's token, holding a copy of `task.stop_source()`, does that. If the stop was requested before the callback is constructed, the standard library runs the callback inside the constructor, on the constructing thread. If the stop comes later, the callback runs on the thread that cancels. Either way there is no moment at which a request can fall between the two sources.

A simpler option is to let the flow read the entry's token directly and ignore the token the task passes in. I decide against it because the task would then not know that it has been stopped. A task that is still queued ends as cancelled when its own source is stopped, whereas with a foreign token it would have to start the flow first. Forwarding the stop keeps that behaviour and leaves the existing `is_cancelled` check as the place where cancellation is reported.

Another option is to drop the separate task and run the flow on the thread that executes `sign_in`, catching the cancellation exception there. That also closes the gap, but it would mean rebuilding the distinction between value, cancellation and failure that `join` already provides, including the "The sign-in stopped unexpectedly: " text. The race does not call for that, so the task stays.

The place should also be given up when the flow ends. Today `abort_` keeps the last source after the sign-in is over. That is mostly harmless, since stopping a finished task has no effect, but it makes "the pending sign-in" mean something that is no longer pending. The destructor of `Entry` withdraws the source on every way out of `run_sign_in_flow`, including an exception from the spawn.

Withdrawal needs one precaution. If A ends after B has started, A must not clear B's source. `withdraw` therefore compares under the mutex and resets `abort_` only when it still refers to the same stop state, which `operator==` on `std::stop_source` decides. If `cancel` has already taken the source out, the optional is empty and there is nothing to clear. A second cancel therefore still finds nothing stored, and it does not fall back to an older sign-in.

The entry must not be created too early either. A call with a missing `provider`, or one for which no client can be configured, returns before it reaches `replace` today, so an earlier sign-in keeps its place. If the entry covered the argument reading, such a refused call would push A out and then leave nothing behind. I therefore read the arguments and choose the client in `requested_config`, run the flow in `run_sign_in_flow`, and leave `sign_in` to connect the two and handle the success. This means a cancel that arrives before the client is chosen still applies to the earlier state, which is right for a sign-in that may yet be refused.

The split also fixes the entry's lifetime without extra braces: it ends before the window is raised and before the first sync is started. The click time is still taken after the configuration succeeds, so the logged duration covers the same span. Errors from the configuration and from the flow still go through `command_error_text`, which is what `command_failure` wraps, so the page receives the same texts.

Locking and lifetimes deserve a check. `cancel` still requests the stop after releasing the mutex, and this matters more now because the request runs the forwarding callback. The callback owns its copy of the task's source, so it does not depend on the handle that `join` consumes. Its destructor waits for a callback that is running on another thread, so the callback cannot outlive what it captured. Locals are destroyed in reverse order, so the callback goes before the entry; a cancel in that last moment stops a source with nothing attached, after the flow has already ended.

The most useful test calls the `cancel_sign_in` body from the test desktop while the flow is handing over the authorization URL, since that is the earliest point a desktop can observe. The `sign_in` call should then always be rejected with "Sign-in cancelled", whereas today the result depends on whether `replace` has run yet. A second test should start A, start B and cancel at that point in B, and expect only B to be rejected. A third should start A, send a call without `provider`, then cancel, and expect A to be stopped. It is also worth letting A finish while B waits and checking that a cancel still reaches B, because this exercises the comparison in `withdraw`.

@@ -1,14 +1,15 @@
 /*
  * Signs a user in to a mail account through the browser, and lets the page stop a sign-in or ask
  * which providers have a client ready. The handlers share one state object with the options and
- * the stop source of the latest sign-in. A sign-in chooses its OAuth client, runs the flow as a
- * separate task, publishes that task's stop source for cancel_sign_in and waits for the outcome.
- * On success it raises the window, starts the first sync in the background and answers the
- * account's summary.
+ * the stop source of the latest sign-in while its flow runs. A sign-in chooses its OAuth client,
+ * enters a stop source of its own for cancel_sign_in, runs the flow as a separate task that this
+ * source stops, and waits for the outcome. On success it raises the window, starts the first sync
+ * in the background and answers the account's summary.
  */
 #include "commands/sign_in_commands.h"
 
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -28,14 +29,26 @@
 constexpr std::string_view kSignIn = "sign_in";
 constexpr std::string_view kCancelled = "Sign-in cancelled";
 
-// The means to stop the sign-in started last. A new sign-in takes the place of the earlier one
-// without stopping it.
+// The means to stop the sign-in started last, for as long as its flow runs. A new sign-in takes
+// the place of the earlier one without stopping it.
 class PendingSignIn {
  public:
-  void replace(std::stop_source abort) {
-    std::lock_guard lock(mutex_);
-    abort_ = std::move(abort);
-  }
+  // One sign-in's place here, held from before its task is spawned until the flow has ended. The
+  // stop source is the entry's own, so that a cancel that comes before there is a task is kept.
+  class Entry {
+   public:
+    explicit Entry(PendingSignIn& pending) : pending_(pending) { pending_.replace(stop_); }
+    ~Entry() { pending_.withdraw(stop_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+   private:
+    PendingSignIn& pending_;
+    std::stop_source stop_;
+  };
+
   // The source is taken out under the lock but stopped after its release, because request_stop
   // runs stop callbacks on this thread and they should not run with the mutex held. With nothing
   // stored, the call does nothing.
@@ -49,8 +62,19 @@
   }
 
  private:
-  // Needed because sign_in stores the source from a pool thread while cancel_sign_in takes it on
-  // the UI thread.
+  void replace(std::stop_source abort) {
+    std::lock_guard lock(mutex_);
+    abort_ = std::move(abort);
+  }
+  // Clears the place only while this sign-in still holds it: a later one may have taken it, and
+  // must stay within reach of cancel when the earlier one ends.
+  void withdraw(const std::stop_source& abort) {
+    std::lock_guard lock(mutex_);
+    if (abort_ && *abort_ == abort) abort_.reset();
+  }
+
+  // Needed because sign_in stores and withdraws the source on a pool thread while cancel_sign_in
+  // takes it on the UI thread.
   std::mutex mutex_;
   std::optional<std::stop_source> abort_;
 };
@@ -89,33 +113,44 @@
          auth::read_env_nonblank(variable);
 }
 
-CommandOutcome sign_in(const std::shared_ptr<SignInCommands>& commands, const CommandArgs& args,
-                       const CommandContext& context) {
+// The OAuth client for the page's arguments, or the text that rejects the page's call.
+std::expected<auth::OAuthProviderConfig, std::string> requested_config(const SignInCommands& commands,
+                                                                       const CommandArgs& args) {
   auto provider = deserialize_text(kSignIn, "provider", args.json);
   if (!provider) return std::unexpected(std::move(provider).error());
   auto client_id = deserialize_optional_text(kSignIn, "clientId", args.json);
   if (!client_id) return std::unexpected(std::move(client_id).error());
   auto client_secret = deserialize_optional_text(kSignIn, "clientSecret", args.json);
   if (!client_secret) return std::unexpected(std::move(client_secret).error());
-  auto config = sign_in_config(*commands, *provider, usable_text(std::move(*client_id)),
+  auto config = sign_in_config(commands, *provider, usable_text(std::move(*client_id)),
                                usable_text(std::move(*client_secret)));
-  if (!config) return command_failure(config.error());
-
-  const auto click = std::chrono::steady_clock::now();
+  if (!config) return std::unexpected(command_error_text(config.error()));
+  return std::move(*config);
+}
+
+// Runs the flow to its end and gives the stored account, or the text that rejects the page's call.
+// Until it returns, cancel_sign_in stops this sign-in unless a later one has taken its place.
+std::expected<Account, std::string> run_sign_in_flow(const std::shared_ptr<SignInCommands>& commands,
+                                                     auth::OAuthProviderConfig config,
+                                                     const CommandContext& context) {
+  // Must precede the spawn: the flow may be at work before spawn_blocking returns, and a cancel in
+  // that time would miss it or stop an earlier sign-in.
+  const PendingSignIn::Entry entry(commands->pending);
   const std::shared_ptr<service::MailService>& service = context.state.mail;
   DesktopFacilities& desktop = context.desktop;
-  // The flow gets its own task so that it has a stop source to cancel by. The desktop is captured
-  // by reference and must outlive the task; the service and the commands are kept alive by shared
-  // pointers.
+  // The flow gets its own task so that its join tells a cancellation and a failure apart. The
+  // desktop is captured by reference and must outlive the task; the service and the commands are
+  // kept alive by shared pointers.
   auto task = service->runtime()->spawn_blocking(
-      [service, config = std::move(*config), &desktop, commands](std::stop_token stop) {
+      [service, config = std::move(config), &desktop, commands](std::stop_token stop) {
         return run_oauth_sign_in(
             service, config, [&desktop](const std::string& url) { present_sign_in_url(desktop, url); },
             commands->options.sign_in, std::move(stop));
       });
-  // Must precede the join, or cancel_sign_in could not reach this sign-in while the user is still
-  // in the browser.
-  commands->pending.replace(task.stop_source());
+  // Passes a stop of the entry on to the task. One requested before this line is passed on here, by
+  // the constructor. Must precede the join, or no cancel would reach the task while the user is
+  // still in the browser.
+  std::stop_callback pass_on(entry.token(), [source = task.stop_source()]() mutable { source.request_stop(); });
 
   auto joined = task.join();
   if (joined.is_cancelled()) return std::unexpected(std::string(kCancelled));
@@ -123,14 +158,28 @@
   // The value may be taken only once cancellation and failure are ruled out, and it can itself
   // hold the flow's own error.
   Result<Account> account = std::move(joined).value();
-  if (!account) return command_failure(account.error());
+  if (!account) return std::unexpected(command_error_text(account.error()));
+  return std::move(*account);
+}
+
+CommandOutcome sign_in(const std::shared_ptr<SignInCommands>& commands, const CommandArgs& args,
+                       const CommandContext& context) {
+  // A call refused here has not touched the pending sign-in, so an earlier one can still be
+  // cancelled.
+  auto config = requested_config(*commands, args);
+  if (!config) return std::unexpected(std::move(config).error());
+
+  const auto click = std::chrono::steady_clock::now();
+  auto account = run_sign_in_flow(commands, std::move(*config), context);
+  if (!account) return std::unexpected(std::move(account).error());
 
   log::info(kDesktopLogTarget, "Sign-in took {} from click to account saved",
             duration_text(std::chrono::steady_clock::now() - click));
-  desktop.present_window();
+  context.desktop.present_window();
   // Without a sync function the first sync is skipped. The task copies what it uses, since it may
   // outlive this call.
   if (commands->options.sync) {
+    const std::shared_ptr<service::MailService>& service = context.state.mail;
     // Not awaited: the page gets the account while its mail is still being fetched.
     service->runtime()->spawn_blocking([service, id = account->id, sync = commands->options.sync] {
       first_sync(service, id, sync);
@@ -150,7 +199,7 @@
               return sign_in(commands, args, context);
             });
   // Answers null whether or not a sign-in was running; the waiting sign_in call reports the
-  // cancellation itself.
+  // cancellation itself, also when the cancel came before its task was spawned.
   table.add("cancel_sign_in", CommandRuns::Inline, [commands](const CommandArgs&, const CommandContext&) {
     commands->pending.cancel();
     return CommandOutcome("null");
